The member account dialog disables OK while the entered account is not valid, but it never says why. Someone who types a folder such as `~/Shared`, or a member name containing a slash, sees two filled fields and a dead button, with nothing to explain it. The dialog should show a short explanation near the fields whenever OK is disabled, covering a missing name, a missing folder, a folder that is not a full path and an unusable name. It should keep up with typing and disappear once the account is valid. Which accounts are accepted must not change.

The dialog's `check` lambda has one effect today: it enables or disables the OK button according to `current().isValid()`. The result is a plain yes or no, and the no reaches the user only as a greyed button. According to its declaration, `Account::isValid()` wants both fields set, a name that is a plain path component and an absolute folder. Someone looking at the form cannot guess the last two rules, since the labels say only "Member name:" and "Shared folder:".

Take the name `anna` and the folder `~/Shared`. The tilde is ordinary shell shorthand, but the path does not start with a slash, so it is relative and the account is invalid. At present OK is simply disabled. With the change OK is still disabled, and the line under the fields reads "The shared folder must be a full path that starts with “/”." When the folder becomes `/srv/store`, the account is valid, the line empties and OK is enabled. With `anna/b` and `/srv/store`, both fields are filled and the folder is fine, so the message is the one about the member name.

I want `isValid()` to remain the only judge of what is accepted. The new helper `problemWith()` therefore asks it first and returns an empty string for a valid account, and only then works out which rule is broken. `check` also still passes `isValid()` straight to `setEnabled()`, so the button does not depend on the wording or on the helper's own tests. If those tests ever drift from the real rule, the worst outcome is a misleading sentence, not an account wrongly accepted or refused.

The order of the tests matters because only one message appears at a time. Missing values come first, the name before the folder, so an empty form begins with "Enter your member name." A relative folder comes next. The unusable name is what remains: given the declared rules, an invalid account with both fields set and an absolute folder can only have a bad name. Leaving it as the remainder means I do not have to copy the definition of a plain path component into the dialog, where `..` and similar names would probably need care. The price is that a form with both a bad name and a bad folder mentions the folder first, and the name once the folder is right. That seems acceptable for a form with two fields.

I considered a tooltip on the OK button, but a tooltip has to be discovered, and here the trouble is precisely that nothing on screen explains the state. A message box after pressing OK would mean leaving OK enabled for invalid input, which changes behaviour I want to keep. A label between the folder row and the buttons is visible without any action and fits the existing form layout.

The text has to stay current without new wiring. Both `textChanged` signals already run `check`, so setting the label there covers typing in either field. The call to `check()` made by hand just before `exec()` fills the label for the opening state as well. `current()` trims both fields, so a name made only of spaces counts as missing and gets that message. I read it once per check, so that the button and the label describe the same account.

For callers, nothing changes in the interface. The browser controller and the preferences pane both run the dialog with a parent and ignore the answer, and that answer still depends on acceptance and on `save()`. What users notice is the extra line in the form. The label wraps its text, so a longer translation should not force the dialog wider, though the spacing is still worth checking by eye.

A test can find the label by its object name, `accountProblem`, next to `memberName` and `storeFolder`. It should pin down the four messages, the empty text for a valid account, and OK being enabled exactly when `isValid()` holds. It should also go from invalid to valid and back, to show that no old message lingers.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form, fills it from the stored account and saves the two fields when OK is
  * pressed. The fields themselves hold the state: current() reads them afresh for the OK button's
- * check and for the save, so both judge the same trimmed text.
+ * check and for the save, so both judge the same trimmed text. That check also writes the line
+ * under the fields that says what still keeps OK disabled.
  */
 #include "kit/dotmac/AccountDialog.h"
 
@@ -13,10 +14,31 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kit::dotmac {
+
+namespace {
+
+// Says what makes the account invalid, or nothing for a valid one. isValid() alone decides; the
+// tests after it only pick the message, missing values first.
+QString problemWith(const Account& account)
+{
+    if (account.isValid())
+        return QString();
+    if (account.memberName.isEmpty())
+        return QObject::tr("Enter your member name.");
+    if (account.storeFolder.isEmpty())
+        return QObject::tr("Enter or choose the shared folder.");
+    if (QDir::isRelativePath(account.storeFolder))
+        return QObject::tr("The shared folder must be a full path that starts with “/”.");
+    // Both are set and the folder is absolute, so what is left is the name.
+    return QObject::tr("The member name must be usable as a file name.");
+}
+
+} // namespace
 
 bool AccountDialog::run(QWidget* parent)
 {
@@ -36,6 +58,11 @@
     folderRow->addWidget(choose);
     form->addRow(QObject::tr("Member name:"), name);
     form->addRow(QObject::tr("Shared folder:"), folderRow);
+    // Stays in the form when it is empty, so the rows keep their places while the user types.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("accountProblem"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     if (std::optional<Account> account = Account::load()) {
@@ -48,7 +75,11 @@
         a.storeFolder = folder->text().trimmed();
         return a;
     };
-    const auto check = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(current().isValid()); };
+    const auto check = [&] {
+        const Account account = current();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(account.isValid());
+        problem->setText(problemWith(account));
+    };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(folder, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
@@ -63,7 +94,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Run once by hand: the setText() calls above came before the connections, and without a
-    // stored account OK would start enabled over empty fields.
+    // stored account OK would start enabled over empty fields, with no word on what is missing.
     check();
     if (dialog.exec() != QDialog::Accepted)
         return false;
